The mapping tests say that halves round away from 0, but none of them checks it. The comment on the expected pixels in the tenths table makes that promise, yet at 96 pixels per inch no whole number of tenths gives half a pixel. Halves do occur when pixels are converted to tenths of a millimetre. Please cover that direction, for positive and negative values, for the output size and for rectangles, including neighbours that meet on a half. Whole pixels should also survive the trip to tenths and back. Correct the misleading comment, so that readers can trust what the tests claim.

The expected value in `TenthsRow` carries the comment that halves go away from 0. That is the documented rule of the conversions in `OutputDevice`, so the table looks as if it tests the rule. I want to know whether any row can reach a half at all, because a rounding test that never meets one says nothing about how ties are broken.

From tenths to pixels the factor is 96 / 254, which reduces to 48 / 127. A result ending in exactly one half would need 96 times the tenths to equal 127 times an odd number. The left side is always even and the right side always odd, so this cannot happen. The existing inputs 0, 1, 2, 40, 254, 2540 and 32767 therefore miss the halves by necessity, and no further row in that table could help.

In the other direction the factor is 254 / 96, or 127 / 48, and there ties are common. Every odd multiple of 24 pixels gives one: 24 pixels are 63.5 tenths, 72 are 190.5 and 120 are 317.5. The present expectations for the output size, 105.8 and 79.4 tenths for 40 by 30 pixels, are clearly on one side or the other. An implementation that rounded 63.5 down to 63 would pass them just as well as one that gives 64.

So the right place for the rule is a second table, from pixels to tenths, in the same parameterized style as the first. It holds the ordinary values 1, 2 and 15, which give 3, 5 and 40, the exact value 96, which gives 254, and the three ties with 64, 191 and 318. Each row is checked as a `Point` with one positive and one negative coordinate. The negative one matters, because adding a half and rounding down would give 64 for 24 but -63 for -24, and only the sign reveals that mistake. A `Size` is checked alongside with positive sides.

The same rows can serve a second test, the trip to tenths and back. A tenth is smaller than a pixel at this resolution, and rounding to tenths moves a value by at most half a tenth, which is about 0.19 of a pixel. The second rounding must therefore return to the pixel where it began. For 24 the way is 64 tenths, then 24.19, then 24. This test compares with the original pixel instead of a tabulated number, so it also protects the two directions against drifting apart.

`GetOutputSize` deserves a tie of its own, since it is a separate call and may not share the conversion, although it probably does. A page of 24 by 72 pixels has a tie in both sides and must give 64 by 191 tenths. I leave the checks on the 40 by 30 page as they are and give the new page its own device, so that the fixture's device keeps its state.

For rectangles, a tie on each side of 0 is the most telling case. A rectangle at -24 with a size of 48 has edges at -24 and 24, which become -64 and 64, so its converted size is 128. Converting 48 on its own gives exactly 127. One expectation thus pins both the direction of the halves and the rule that the edges are converted and the size follows from them. It runs after the device has switched to tenths, so it uses the overload without an explicit mode.

Neighbouring rectangles also need a check from pixels to tenths. With a step of 8 pixels from -240 up to 240, every third edge is a multiple of 24, and every second one of those is a tie. Between 16 and 24 pixels the edges become 42 and 64, so the width is 22, while 8 pixels converted alone are 21.17 and so 21. Using that width would put the right side one tenth short of the neighbour, which starts at 64. The loop catches such a gap, and it crosses 0, where the rounding changes direction.

I considered only correcting the comment, but that would leave the documented rule untested. I also considered a different resolution, where tenths could produce half a pixel, but the expected numbers here assume 96 pixels per inch, so that would need another kind of device for no extra insight. The comment on `TenthsRow` should now say that no whole number of tenths gives half a pixel, and the promise about halves belongs with the new table. The summary at the top should mention the ties too.

All of these expectations follow from the documented rounding and from the edge rule that the rectangle checks already rely on. Nothing in the toolkit has to change, and no existing check is loosened. If one of the new cases fails, it points to a departure from the documented rule.

@@ -1,6 +1,7 @@
 /*
  * Tests how an OutputDevice converts between its map mode and pixels on a 96 pixels per inch page.
- * The tests check rounding to the nearest value and saturation at the limits of long. Rectangles
+ * The tests check rounding to the nearest value, where pixels that give half a unit go away from 0,
+ * and saturation at the limits of long. Rectangles
  * convert by their edges, so neighbours stay side by side. Drawn shapes, fonts and pens follow the
  * map mode, while the clip region does not move. The owner's map mode of a borrowed context is
  * restored.
@@ -44,7 +45,7 @@
   long tenths;
   // Pixels are tenths times 96 divided by 254: 40 gives 15.12 and so 15, 2 gives 0.76 and so 1, 1
   // gives 0.38 and so 0, and 32767 gives 12384.4 and so 12384.
-  long pixels; // at 96 an inch, halves away from 0
+  long pixels; // at 96 an inch; no whole number of tenths gives half a pixel
 };
 
 class Tenths : public testing::TestWithParam<TenthsRow> {};
@@ -62,6 +63,41 @@
                          testing::Values(TenthsRow{0, 0}, TenthsRow{1, 0}, TenthsRow{2, 1}, TenthsRow{40, 15},
                                          TenthsRow{254, 96}, TenthsRow{2540, 960}, TenthsRow{32767, 12384}));
 
+struct PixelsRow {
+  long pixels;
+  // Tenths are pixels times 254 divided by 96: 1 gives 2.65 and so 3, 2 gives 5.29 and so 5, and 15
+  // gives 39.69 and so 40. Odd multiples of 24 lie exactly between two tenths: 24 gives 63.5 and so
+  // 64, 72 gives 190.5 and so 191, and 120 gives 317.5 and so 318.
+  long tenths; // at 96 an inch, halves away from 0
+};
+
+class WholePixels : public testing::TestWithParam<PixelsRow> {};
+
+TEST_P(WholePixels, AreRoundedToTheNearestTenth) {
+  Page const page;
+  OutputDevice const device(page.context());
+  MapMode const mode(SV::MAP_10TH_MM);
+  auto const & [pixels, tenths] = GetParam();
+  // A half goes away from 0 on either side of it, so -63.5 gives -64.
+  EXPECT_EQ(device.PixelToLogic(Point{pixels, -pixels}, mode), (Point{tenths, -tenths}));
+  EXPECT_EQ(device.PixelToLogic(Size{pixels, pixels}, mode), (Size{tenths, tenths}));
+}
+
+TEST_P(WholePixels, SurviveTheWayToTenthsAndBack) {
+  Page const page;
+  OutputDevice const device(page.context());
+  MapMode const mode(SV::MAP_10TH_MM);
+  long const pixels = GetParam().pixels;
+  // Rounding moves a value by half a tenth at most, which is less than half a pixel.
+  Point const there = device.PixelToLogic(Point{pixels, -pixels}, mode);
+  EXPECT_EQ(device.LogicToPixel(there, mode), (Point{pixels, -pixels}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WholePixels,
+                         testing::Values(PixelsRow{0, 0}, PixelsRow{1, 3}, PixelsRow{2, 5}, PixelsRow{15, 40},
+                                         PixelsRow{24, 64}, PixelsRow{72, 191}, PixelsRow{96, 254},
+                                         PixelsRow{120, 318}));
+
 TEST_F(Mapping, AndBackGivesTheNearestUnit) {
   device.ChangeMapMode(MapMode(SV::MAP_10TH_MM));
   // 96 pixels give 254 tenths, and 15 pixels give 15 times 254 / 96 = 39.7, so 40.
@@ -69,6 +105,11 @@
   // The output size of 40 by 30 pixels gives 105.8 and 79.4 tenths, so 106 by 79.
   EXPECT_EQ(device.GetOutputSize(), (Size{106, 79}));
   EXPECT_EQ(device.GetOutputSizePixel(), (Size{40, 30}));
+  // A page of 24 by 72 pixels gives 63.5 and 190.5 tenths, so 64 by 191.
+  Page const halves(Size{24, 72});
+  OutputDevice onHalves(halves.context());
+  onHalves.ChangeMapMode(MapMode(SV::MAP_10TH_MM));
+  EXPECT_EQ(onHalves.GetOutputSize(), (Size{64, 191}));
 }
 
 TEST_F(Mapping, AndBackTakesEachSideOfARectangle) {
@@ -81,6 +122,9 @@
   EXPECT_EQ(device.PixelToLogic(pixels), pixels);
   device.ChangeMapMode(MapMode(SV::MAP_10TH_MM));
   EXPECT_EQ(device.PixelToLogic(pixels), tenths);
+  // The edges -24 and 24 give -63.5 and 63.5, so -64 and 64. The size is 128, though 48 alone gives
+  // 127.
+  EXPECT_EQ(device.PixelToLogic(Rectangle({-24, -24}, {48, 48})), Rectangle({-64, -64}, {128, 128}));
 }
 
 TEST_F(Mapping, BeyondTheLargestNumberIsThat) {
@@ -96,6 +140,17 @@
     Rectangle const second = device.LogicToPixel(Rectangle({at + 7, at + 7}, {7, 7}), tenths);
     // Each rectangle is 7 tenths wide, and converting edges rather than sizes leaves no gap and no
     // overlap between neighbours.
+    EXPECT_EQ(first.Right() + 1, second.Left());
+    EXPECT_EQ(first.Bottom() + 1, second.Top());
+  }
+}
+
+TEST_F(Mapping, AndBackKeepsRectanglesSideBySide) {
+  MapMode const tenths(SV::MAP_10TH_MM);
+  // In steps of 8 pixels some of the shared edges, such as -24, 24 and 72, give half a tenth.
+  for (long at = -240; at < 240; at += 8) {
+    Rectangle const first = device.PixelToLogic(Rectangle({at, at}, {8, 8}), tenths);
+    Rectangle const second = device.PixelToLogic(Rectangle({at + 8, at + 8}, {8, 8}), tenths);
     EXPECT_EQ(first.Right() + 1, second.Left());
     EXPECT_EQ(first.Bottom() + 1, second.Top());
   }
